Files attached to records are identified by their leading bytes, but this works for just a few formats. A HEIC or AVIF photo saved as "photo.jpg" is reported as image/jpeg, and a TIFF scan with an unknown extension gets no type at all, which the repository then treats as a JPEG. Please make the MIME look-up recognise TIFF files and the HEIC and AVIF photos that name their codec at the start of the file, whatever they are called. Where the extension names a more specific type of the same family, such as a camera raw format built on TIFF, that type should still win.

detectFileMimeType reads the first 12 bytes of a file and compares them with signatures for JPEG, PNG, GIF, WebP, BMP and PDF. When none of them matches, it asks QMimeDatabase with MatchExtension, which looks at the name only. For every other format the content therefore has no say, and the result is as good or as bad as the file's extension.

That is weak for formats an office really attaches. Phones store photos as HEIC, some tools write AVIF, and scanners often produce TIFF. These files get renamed or exported with a wrong extension easily enough. With a misleading extension the look-up returns a wrong type with confidence, and with an unknown one it returns nothing. The file repository replaces nothing with image/jpeg, so both cases can end in the same wrong answer.

Take a file "photo.jpg" whose first 12 bytes are 00 00 00 18, then "ftyp", then "heic". No signature matches today, so the extension decides and the result is image/jpeg. With the new check, "ftyp" at bytes 4 to 7 and the brand at bytes 8 to 11 identify the content, and the result is image/heif. A file "scan.zzzq" that starts with "II*" and a NUL byte gives nothing today and gives image/tiff afterwards.

All of these signatures fit into the 12 bytes that are already read, so I keep that amount. It gets a name, kSignatureLength, because the read, the RIFF check and the new brand check all depend on the same number. The comment at the RIFF check that explains the number moves to the constant, since WebP is then no longer the one reason for it.

The "ftyp" box needs the same care as RIFF. MP4 video uses it as well, so its presence alone proves no image. I match the major brand against a fixed list: the HEVC still and sequence brands give image/heif, and "avif" and "avis" give image/avif. A brand outside the list gives no answer and the extension decides as before. I leave out the generic brands "mif1" and "msf1" on purpose. They describe the HEIF structure without naming the codec, and a correctly named .avif file can carry one of them. Mapping them to image/heif would turn a right answer into a wrong one.

I choose image/heif for HEIC rather than image/heic because the shared MIME database probably uses that name for the .heic extension, with image/heic as an alias. A correctly named photo and a misnamed one should then get the same type. That depends on the database of the platform, so it is worth checking where the program runs. If a database does treat image/heic as a separate subtype of image/heif, the name still wins for a .heic file, as the next point explains.

The obvious way would be to add the new checks next to the existing ones and return at once. For TIFF that does harm. Several camera raw formats are TIFF files inside, and a file "shot.nef" that starts with "MM", a NUL byte and "*" would change from its raw type to plain image/tiff. So the content is treated as a family here. The name is looked up first, and if QMimeType::inherits says that its type is the family or a subtype of it, the name's type is returned. Otherwise the type from the content is returned. The raw formats are probably registered as subtypes of image/tiff; one that is not would become image/tiff, so a test with a common raw extension is useful.

The TIFF comparison has a trap in the language. All four signatures contain a NUL byte, and a plain string literal passed to startsWith ends at the first one. "MM" alone would then match any file that begins with these two letters. QByteArrayLiteral keeps the full length, so all four bytes are compared. I cover both byte orders and also the BigTIFF variants, which have "+" in place of "*".

The other edge cases come out naturally. A file that cannot be opened leaves head empty, no family matches, and the extension decides as it does now. A file shorter than 12 bytes fails the size check before the brand is read. The existing signatures still return before the name is looked up, so a PNG called "a.jpg" still gives image/png. The final test for an invalid or default type keeps its place after the family check and still returns nothing for an unknown extension.

A test should pin down a "heic" and an "avif" brand under a .jpg name, both TIFF byte orders under an unknown extension, and a text file starting with "MM" that must not become a TIFF. It should also cover an "isom" brand under a .mp4 name, which must keep the type of its extension, and a "mif1" brand under .avif, which must not turn into image/heif.

@@ -5,6 +5,8 @@
  * storage is three closures over the API client, each building a URL, sending the request and
  * returning a future. Their failures carry text from the server's reply, which the attachment
  * queue searches to decide what to do with a row.
+ * The MIME look-up trusts a file's first bytes before its name. The name has the last word only
+ * where the bytes show a family of formats and the extension names a member of that family.
  */
 #include "core/attachments/attachment_files.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
@@ -101,23 +104,76 @@
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
+namespace {
+
+// The longest signatures, WebP and the "ftyp" brands, end at byte 11.
+constexpr qsizetype kSignatureLength = 12;
+
+// The image type named by the major brand of an ISO media file: "ftyp" at bytes 4 to 7, the brand
+// at bytes 8 to 11.
+std::optional<QString> isoImageType(const QByteArray& head) {
+    // MP4 video starts with "ftyp" too, so a brand that is not in this list proves nothing. The
+    // generic brands "mif1" and "msf1" are left out: they do not tell HEIC from AVIF.
+    static const std::vector<std::pair<QByteArray, QString>> brands{
+        {"heic", "image/heif"},
+        {"heix", "image/heif"},
+        {"heim", "image/heif"},
+        {"heis", "image/heif"},
+        {"hevc", "image/heif"},
+        {"hevx", "image/heif"},
+        {"hevm", "image/heif"},
+        {"hevs", "image/heif"},
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+    };
+    if (head.size() < kSignatureLength || head.mid(4, 4) != "ftyp") return std::nullopt;
+    const QByteArray majorBrand = head.mid(8, 4);
+    for (const auto& [brand, type] : brands) {
+        if (majorBrand == brand) return type;
+    }
+    return std::nullopt;
+}
+
+// Classic TIFF ("*") and BigTIFF ("+") in both byte orders. QByteArrayLiteral keeps the NUL byte,
+// at which a plain literal would end.
+bool hasTiffSignature(const QByteArray& head) {
+    return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")) ||
+           head.startsWith(QByteArrayLiteral("II+\0")) || head.startsWith(QByteArrayLiteral("MM\0+"));
+}
+
+// The image family the content belongs to; the extension may still name a subtype of it.
+std::optional<QString> imageFamilyType(const QByteArray& head) {
+    if (hasTiffSignature(head)) return QStringLiteral("image/tiff");
+    return isoImageType(head);
+}
+
+}  // namespace
+
 std::optional<QString> detectFileMimeType(const QString& path) {
     QFile file(path);
     QByteArray head;
     // A file that cannot be opened leaves head empty; no signature matches and the extension
     // decides.
-    if (file.open(QIODevice::ReadOnly)) head = file.read(12);
+    if (file.open(QIODevice::ReadOnly)) head = file.read(kSignatureLength);
     if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
     if (head.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("image/gif");
     // RIFF is a container that WAV and AVI use too, so the format name at bytes 8 to 11 must match
-    // as well. This is why 12 bytes are read.
-    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    // as well.
+    if (head.size() >= kSignatureLength && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
     if (head.startsWith("BM")) return QStringLiteral("image/bmp");
     if (head.startsWith("%PDF")) return QStringLiteral("application/pdf");
-    // Looks at the name only. The default type, application/octet-stream, means the extension is
-    // not known and is reported as nothing.
+    // Looks at the name only.
     const QMimeType byName = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // Camera raw files are often TIFF inside, so an extension that names a subtype of the family
+    // says more than the bytes do. Any other extension is wrong for this content.
+    if (const std::optional<QString> family = imageFamilyType(head)) {
+        if (byName.isValid() && byName.inherits(*family)) return byName.name();
+        return family;
+    }
+    // The default type, application/octet-stream, means the extension is not known and is reported
+    // as nothing.
     if (!byName.isValid() || byName.isDefault()) return std::nullopt;
     return byName.name();
 }
